The benchmark times a start with everything in place and a first start, but not a start after the program has moved to another folder. In that case the verbs and their file-manager entries already exist but hold the old path, so they have to be replaced. Please measure that start too, with and without the export of the entries, so its cost can be compared with the others.

The header comment names what is timed today: a start with the store and every entry in place, the same start with the export skipped, and a first start that writes everything. Those are the two extremes, nothing to write and nothing there yet. Between them lies the start after the program has moved. `RegisterContextVerbs` creates or overwrites both verbs with the command it is given, and that command holds the executable's path, so a new path makes the existing entries out of date.

Neither existing kind of start stands in for this one. `ExportFileManagerMenus` does not write an entry again when it already holds the right bytes and mode, so an unchanged command takes the cheap path. A first start finds no old content to read and compare, and probably also creates folders and records that a moved program already has. I therefore want a separate benchmark, `BM_StartAfterMove`, and not a variation of the first start.

The main trap is that a move is only a move once. If every iteration passed the same new command, the first would replace the entries and all later ones would find them in place. The result would then be close to an ordinary start. I could put the old command back under `PauseTiming`, but that costs a second full registration per iteration, with its waiting for the disk, and none of it would be measured. Switching between two commands makes every iteration a real move with no untimed work. The two paths have the same length, so both directions should write about the same number of bytes.

Concretely, the setup registers `kCommand`. With `moved` starting as false and flipped before each call, the first iteration passes `kMovedCommand`, the second passes `kCommand`, the third `kMovedCommand` again. Each call therefore differs from the one before it, including the first timed call against the setup. In `BM_FirstStart`, by contrast, the timed call always passes `kCommand`, so no benchmark there covers a changed path. Both commands are `const std::string` objects, so choosing between them copies no string inside the timed loop.

I make the benchmark a template on whether the export is skipped, so the difference between its two results shows what replacing the entries costs on top of the store. The setup has to run with the export on, so `g_skipExport` is set only after it, and it goes back to false after the loop so that a later benchmark does not inherit it. Each run has its own `XdgHome`, so entries left with an old path by the skipped variant cannot reach another run. The results use real time in microseconds like `BM_FirstStart`, which keeps them comparable, and the header comment has to mention the new case. What is worth checking by hand is that the entries really hold the other path after a single iteration with the export on.

@@ -1,8 +1,9 @@
 // The context-menu verbs as every start registers them, on a real disk (the XDG folders point at
 // a temporary folder under $TMPDIR): with the store and every entry already in place, the same
 // with the export of the entries skipped (what a start cost when unchanged keys exported
-// nothing), and a first start that writes the store and every entry. Wall-clock times: most of
-// a first export is waiting for fsync, which is not CPU time.
+// nothing), a first start that writes the store and every entry, and a start after the program
+// moved to another folder, which replaces what holds the old path, again with and without the
+// export. Wall-clock times: most of a first export is waiting for fsync, which is not CPU time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,4 +70,33 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As long as kCommand, so that a move in either direction writes as many bytes.
+const std::string kMovedCommand = "/srv/quillark/quillark %1";
+
+// A start after the program moved to another folder: both verbs get a new command, so what
+// holds the old path is replaced. Every iteration moves the program again, there or back;
+// otherwise all but the first would find everything in place. Without the export, only the
+// store is brought up to date.
+template <bool kSkipExport>
+void BM_StartAfterMove(benchmark::State& state) {
+  XdgHome home;
+  Prepare();
+  RegisterContextVerbs(kCommand);
+  g_skipExport = kSkipExport;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    RegisterContextVerbs(moved ? kMovedCommand : kCommand);
+  }
+  g_skipExport = false;
+}
+BENCHMARK(BM_StartAfterMove<false>)
+    ->Name("BM_StartAfterMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StartAfterMove<true>)
+    ->Name("BM_StartAfterMoveExportSkipped")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
